findElfSection finds nothing in an ELF file with so many sections that the header's 16-bit fields cannot describe them. Such files store 0 as the section count, 0xFFFF as the index of the names section, or both, and keep the real values in entry 0 of the section table. Today either marker makes the lookup return nullopt, so a large module with a perfectly good .rsrc section looks as if it had no resources. The lookup should work for these files, both 32 and 64 bit. Files whose header holds the real numbers must give the same results as now.

findElfSection takes the section count and the names index straight from the file header, each as a 16-bit value from read16. It then rejects the file when `*namesIndex >= *count`. That is the right test for ordinary files, but ELF reserves two header values as markers. A count of 0 next to an existing table means that the real count is in the size field of entry 0. A names index of 0xFFFF, called SHN_XINDEX, means that the real index is in the link field of entry 0.

Both markers fail the present comparison. With a count of 0, any index is greater than or equal to it. With an index of 65535, no 16-bit count can be greater, so the condition is always true. The code therefore never misreads such a file, but it always gives up on it. The callers ask for ".rsrc", and one of them treats an ELF file without that section as a valid module that has no resources. The failure is therefore quiet: nothing tells the user that the section is there and was not looked for.

Take a 64-bit file with 70000 sections, an entry size of 64 and the names section last. Its header holds count 0 and index 65535, while entry 0 holds size 70000 and link 69999. Today 65535 >= 0 is true and the result is nullopt. With the markers resolved, the count becomes 70000 and the index 69999, the table spans 4480000 bytes, and the walk can reach .rsrc wherever it stands. The markers are also independent of each other. A file with 65300 sections whose names section is number 3 stores count 0 but index 3 directly, so I have to resolve each value separately.

Entry 0 is an ordinary section header, so readSection can read it once it also returns the link field. That field is 32 bits wide in both classes and sits at offset 40 in a 64-bit header and at offset 24 in a 32-bit one. Both positions lie within the minimum entry sizes of 64 and 40 that the lookup already demands. The extra read therefore cannot fail for an entry that lies wholly inside the file, and ordinary files see no difference from it.

I could resolve the markers in the middle of findElfSection, but that function already mixes reading the header fields with searching for the name. I prefer to move the reading into readSectionTable, which returns a SectionTable with the final offset, entry size, count and names index. The search then works with plain numbers and does not need to know which of them came from the header and which from entry 0. The helper and the struct stay in the anonymous namespace, so the declared interface is unchanged.

The count needs more care once it can come from entry 0. In a 64-bit file it is a full 64-bit value, whereas the present multiplication is safe only because both factors are 16 bits wide. With an entry size of 64, a count of 2^58 gives a product of 2^64, which wraps to 0, and fits would accept a length of 0. I therefore compare the count with `file.size() / table.entrySize` before multiplying. This rejects nothing that passes today, because a table longer than the whole file already fails fits. The entry size is known to be at least 40 by then, so the division is safe. The loop counter has to become 64 bits wide as well, to match the type of the count.

A count of 0 is also what a file with no section table at all stores, and there the table offset is 0. Following the marker in that case would read the start of the ELF header as if it were a section header and take a count from unrelated bytes. So when a marker is present and the offset is 0, the result stays nullopt. I apply this only on the marker path, because an ordinary count with an offset of 0 is handled by the present checks and I have no reason to touch it.

There is one more trap in entry 0. A names index of 0 means that the file has no names section. In an ordinary file entry 0 is normally all zeros, so the name table comes out empty and nothing matches. When entry 0 carries the real count in its size field, the same index would turn the first bytes of the file into a name table. I return nullopt for index 0 on the marker path, whether it comes from the header or from the link field. The walk can still start at entry 0, since its name is normally empty and cannot equal ".rsrc".

Tests should build small images, because the markers are legal to read whatever the real count is. A handful of sections is enough, with the header count set to 0, the header index set to 0xFFFF, and then both, in each class. Each image should return exactly the bytes of .rsrc, and the same image with plain header values should return the same bytes.

The refusals deserve cases too: count 0 with table offset 0, a link that is not below the real count, a link of 0, and a 64-bit size of 2^58 in entry 0. All of them should give nullopt. The opening comment says that the header gives the count and the index, so it needs a sentence about entry 0 to remain true.

@@ -3,6 +3,8 @@
  * entry size and count of the section table, and the index of the section holding the names. That
  * names section is located first, then the table is walked and each name compared. The result is a
  * view into the caller's bytes, so it lives no longer than they do.
+ * A count or names index that is too large for the header's 16-bit fields is kept in entry 0 of the
+ * section table instead.
  */
 #include "elf_section.h"
 
@@ -16,12 +18,14 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS
+constexpr uint16_t kIndexInEntry0 = 0xFFFF;  // SHN_XINDEX
 
 struct SectionHeader {
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
 std::optional<SectionHeader> readSection(Bytes file, uint64_t at, bool is64) {
@@ -42,7 +46,46 @@
         s.offset = *offset;
         s.size = *size;
     }
+    auto link = read32(file, at + (is64 ? 40 : 24));
+    if (!link) return std::nullopt;
+    s.link = *link;
     return s;
+}
+
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Reads where the table lies from the file header, and from entry 0 where the header defers to it.
+// The whole table returned lies inside the file, and namesIndex is below count.
+std::optional<SectionTable> readSectionTable(Bytes file, bool is64) {
+    std::optional<uint64_t> offset = is64 ? read64(file, 0x28) : std::nullopt;
+    if (!is64)
+        if (auto offset32 = read32(file, 0x20)) offset = *offset32;
+    auto entrySize = read16(file, is64 ? 0x3A : 0x2E);
+    auto count = read16(file, is64 ? 0x3C : 0x30);
+    auto namesIndex = read16(file, is64 ? 0x3E : 0x32);
+    if (!offset || !entrySize || !count || !namesIndex) return std::nullopt;
+    // 64 and 40 are the header sizes of the two classes. Larger entries are accepted, since the
+    // walk steps by the file's own entry size.
+    if (*entrySize < (is64 ? 64 : 40)) return std::nullopt;
+    SectionTable table{*offset, *entrySize, *count, *namesIndex};
+    if (*count == 0 || *namesIndex == kIndexInEntry0) {
+        // An offset of 0 means that the file has no section table, and so no entry 0.
+        auto first = table.offset != 0 ? readSection(file, table.offset, is64) : std::nullopt;
+        if (!first) return std::nullopt;
+        if (*count == 0) table.count = first->size;
+        if (*namesIndex == kIndexInEntry0) table.namesIndex = first->link;
+        // Index 0 means that there is no names section; entry 0 only holds the numbers here.
+        if (table.namesIndex == 0) return std::nullopt;
+    }
+    // A count from entry 0 can have 64 bits, so it is limited before the product is formed.
+    if (table.count > file.size() / table.entrySize || table.namesIndex >= table.count) return std::nullopt;
+    if (!fits(file, table.offset, table.count * table.entrySize)) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -55,25 +98,15 @@
     if (!isElf(file) || file.size() < 20 || file[5] != kLittleEndian) return std::nullopt;
     bool is64 = file[4] == kClass64;
     if (!is64 && file[4] != kClass32) return std::nullopt;
-    std::optional<uint64_t> tableOffset = is64 ? read64(file, 0x28) : std::nullopt;
-    if (!is64)
-        if (auto offset32 = read32(file, 0x20)) tableOffset = *offset32;
-    auto entrySize = read16(file, is64 ? 0x3A : 0x2E);
-    auto count = read16(file, is64 ? 0x3C : 0x30);
-    auto namesIndex = read16(file, is64 ? 0x3E : 0x32);
-    if (!tableOffset || !entrySize || !count || !namesIndex) return std::nullopt;
-    // 64 and 40 are the header sizes of the two classes. Larger entries are accepted, since the
-    // walk steps by the file's own entry size.
-    if (*entrySize < (is64 ? 64 : 40) || *namesIndex >= *count) return std::nullopt;
-    // Widening to 64 bits matters: 65535 * 65535 does not fit in an int.
-    if (!fits(file, *tableOffset, uint64_t{*entrySize} * *count)) return std::nullopt;
+    auto table = readSectionTable(file, is64);
+    if (!table) return std::nullopt;
 
-    auto names = readSection(file, *tableOffset + uint64_t{*namesIndex} * *entrySize, is64);
+    auto names = readSection(file, table->offset + table->namesIndex * table->entrySize, is64);
     if (!names || names->type == kNoBits || !fits(file, names->offset, names->size)) return std::nullopt;
     Bytes nameTable = file.subspan(names->offset, names->size);
 
-    for (uint32_t i = 0; i < *count; ++i) {
-        auto s = readSection(file, *tableOffset + uint64_t{i} * *entrySize, is64);
+    for (uint64_t i = 0; i < table->count; ++i) {
+        auto s = readSection(file, table->offset + i * table->entrySize, is64);
         if (!s || s->name >= nameTable.size()) continue;
         const char* start = reinterpret_cast<const char*>(nameTable.data()) + s->name;
         size_t room = nameTable.size() - s->name;
